Several driver host tests pass, crash or hang on the very faults they are there to catch. The bind-order test passes whether names are compared byte by byte or ignoring case. Its second load asks for the same printer, so a silent rebind goes unnoticed. The settings-record test offers just one wrong length, a shorter one. The page test can loop without end if the line number never advances, checks the bytes of one sent line, and reads logged calls that may not exist. Make these tests fail cleanly on such faults, without changing the host.

The host's contract is that it searches the plug-ins in name order, binds once, and refuses a settings record whose length is not the plug-in's. The tests here cover all three points, but several of them would give the same result with a host that breaks the rule. Others would crash or hang instead of reporting a failure. I treat that as one problem, namely checks that cannot report the fault they stand for, and I fix it in the tests alone, because I see nothing wrong in the host.

The bind-order test installs "zeta.drv", "Alpha.drv" and "beta.drv" and expects "Alpha.drv". Its own comment admits that this name comes first both byte by byte and ignoring case. The order matters, because ListDriverFiles sorts names in byte order so that the choice between two plug-ins naming one model is stable. With "alpha.drv", "Zeta.drv" and "beta.drv" the two rules disagree. In byte order 'Z' is 0x5A and 'a' is 0x61, so "Zeta.drv" is first, while ignoring case it is last and "alpha.drv" would win. The expected file becomes "Zeta.drv", and the comment has to state the rule instead of the old limitation.

The same test then loads "Test JV-B" a second time and expects 0 and an unchanged file name. A faulty host that returned 0 but searched again would find the same first file, so driverFile() would look right anyway. The refusal needs a printer that belongs to a different plug-in. I keep the existing repeat load, since asking twice for one printer is still a valid case, and put the stronger case in a test of its own.

That test installs the full plug-in and the required-only plug-in and binds "Test JV-A". It then asks for "Test JV-C" and expects 0. The host must still be bound, still report the full plug-in's file, and still answer true to HasGetHeadsOrder(). The required-only plug-in carries no optional exports, so that last check notices replaced function slots even if the file name were left alone. A fresh host on the same folder must then bind "Test JV-C" to the required-only plug-in. Without that step, a misspelt printer name would also give 0 and the refusal would prove nothing.

The settings-record test offers 200 bytes to a plug-in that expects 252. A host that compared with "less than" instead of "not equal" would refuse 200 and pass, yet it would accept a 253-byte record and the plug-in would copy only part of it. I run the refusal for 200, 251 and 253 bytes. The two neighbours of 252 pin the comparison from both sides, and the message is built from the length. For 253 it must read "The job's settings record has 253 bytes; test_driver.drv expects 252". The check that the log holds no SetPrinterMode call stays after the loop, so it covers all three attempts.

In the page test the loop runs while line is below 3, and line comes from GetLineNumber() plus one. If the host always returned 0, line would be 1 after every send, the condition would stay true, and the test would never end. A value such as -5 would be worse, because line would become -4 and the conversion to std::size_t would index far outside lines. Neither case gives a readable failure today.

The correct run has exactly four sends, since the plug-in's log is expected to show "0", "1", "1", "2". I therefore count the sends and assert that each one starts with fewer than four made. On a good run the counter is 0 to 3 at the assertion, and the loop then leaves because line has reached 3. I also assert that the returned number is not negative before it is used. The correct numbers are 0, 0, 1 and 2, so that bound excludes no valid step here. A timeout around the test would also stop the hang, but it would not say which line was stuck, so the assertion prints the line.

After the loop, only the bytes at index 1 of the SendPrinterLine log are compared, and they are read without checking that two calls exist. I collect the bytes of every logged send beside the line numbers and compare the whole list with lines 0, 1, 1 and 2. This catches a wrong row in the repeated send, and a missing call becomes an unequal vector instead of an out-of-range read.

The final check has the same weakness. It reads element 0 of the UpdateQFunc calls, while the checks just before it are EXPECTs that let the test continue when that call is absent. I store the calls and assert that there is at least one before reading the argument. I ask for no exact count there, because the g_updates check already covers how often the callback ran.

Each new expectation follows from the host's documented rules or from what the tests already establish about the plug-ins. The one thing I take as probable is that the plug-in logs the row bytes for each send in the same form, since the present check already decodes them for the second one. No existing case is dropped, apart from the file names in the order test, which change so that the test can tell the two orders apart.

@@ -61,17 +61,35 @@
 
 TEST(DriverHostTest, OfTwoPluginsNamingThePrinterTheFirstByNameWinsAndStaysBound) {
   PluginFolder folder;
-  // Three copies of one full plug-in under different names. "Alpha.drv" comes first whether names
-  // are compared byte by byte or ignoring case, so this case does not tell those orders apart.
-  folder.install(test_driver::kFullPlugin, "zeta.drv");
-  folder.install(test_driver::kFullPlugin, "Alpha.drv");
+  // Three copies of one full plug-in under different names. Names are compared byte by byte, so
+  // "Zeta.drv" comes first; ignoring case it would come last and "alpha.drv" would win.
+  folder.install(test_driver::kFullPlugin, "alpha.drv");
+  folder.install(test_driver::kFullPlugin, "Zeta.drv");
   folder.install(test_driver::kFullPlugin, "beta.drv");
   DriverHost host = HostFor(folder);
   ASSERT_EQ(host.LoadPrinterDriver("Test JV-B"), 1);
-  EXPECT_EQ(host.driverFile(), "Alpha.drv");
+  EXPECT_EQ(host.driverFile(), "Zeta.drv");
   EXPECT_EQ(host.LoadPrinterDriver("Test JV-B"), 0);  // a host binds once
   // The refused second load leaves the first binding and its file in place.
-  EXPECT_EQ(host.driverFile(), "Alpha.drv");
+  EXPECT_EQ(host.driverFile(), "Zeta.drv");
+}
+
+// The second printer belongs to another plug-in, so a host that searched again would show it.
+TEST(DriverHostTest, ABoundHostRefusesAnotherPluginsPrinterAndKeepsItsOwnPlugin) {
+  PluginFolder folder;
+  folder.install(test_driver::kFullPlugin);
+  folder.install(test_driver::kRequiredOnlyPlugin);
+  DriverHost host = HostFor(folder);
+  ASSERT_EQ(host.LoadPrinterDriver("Test JV-A"), 1);
+  EXPECT_EQ(host.LoadPrinterDriver("Test JV-C"), 0);
+  EXPECT_TRUE(host.bound());
+  EXPECT_EQ(host.driverFile(), test_driver::kFullPlugin);
+  EXPECT_TRUE(host.HasGetHeadsOrder());  // the other plug-in lacks this export
+
+  // The refusal came from the binding, not from the name: a fresh host binds that printer.
+  DriverHost fresh = HostFor(folder);
+  EXPECT_EQ(fresh.LoadPrinterDriver("Test JV-C"), 1);
+  EXPECT_EQ(fresh.driverFile(), test_driver::kRequiredOnlyPlugin);
 }
 
 TEST(DriverHostTest, AnEmptyFolderBindsNothing) {
@@ -115,13 +133,17 @@
   QueueEntryBytes entry_{};
 };
 
-// A 200-byte record offered to the full plug-in, which expects 252. The host refuses it, names
-// both lengths and the plug-in's file, and never calls the plug-in's export.
+// Records of 200, 251 and 253 bytes offered to the full plug-in, which expects 252. The host
+// refuses each, names both lengths and the plug-in's file, and never calls the plug-in's export.
 TEST_F(DriverHostJobTest, RefusesASettingsRecordOfAnotherLengthThanThePlugins) {
-  std::vector<std::uint8_t> shortRecord(test_driver::kRequiredOnlyRecordLength, 1);
-  platform::Status refused = host_.SetPrinterMode(shortRecord, &separation_);
-  EXPECT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "The job's settings record has 200 bytes; test_driver.drv expects 252");
+  for (std::size_t length : {test_driver::kRequiredOnlyRecordLength, test_driver::kFullRecordLength - 1,
+                             test_driver::kFullRecordLength + 1}) {
+    std::vector<std::uint8_t> wrongRecord(length, 1);
+    platform::Status refused = host_.SetPrinterMode(wrongRecord, &separation_);
+    EXPECT_FALSE(refused.ok()) << length;
+    EXPECT_EQ(refused.error(),
+              "The job's settings record has " + std::to_string(length) + " bytes; test_driver.drv expects 252");
+  }
   EXPECT_TRUE(log_.calls("SetPrinterMode").empty());
 
   std::vector<std::uint8_t> record(test_driver::kFullRecordLength);
@@ -183,11 +205,14 @@
   // decides which line comes next, so line 1 is sent twice.
   const std::vector<std::vector<std::uint8_t>> lines = {
       {0, 200, 0, 0, 0, 0}, {50, 100, 0, 255, 0, 0}, {0, 0, 0, 0, 0, 10}};
+  // Four sends finish the page; a line number that never advances fails instead of looping on.
   int line = 0;
-  while (line < 3) {
+  for (int sends = 0; line < 3; ++sends) {
+    ASSERT_LT(sends, 4) << "still at line " << line;
     ASSERT_EQ(host_.SendPrinterLine(lines[std::size_t(line)].data()), 0);
     std::optional<int> next = host_.GetLineNumber();
     ASSERT_TRUE(next.has_value());
+    ASSERT_GE(*next, 0);  // it becomes an index into lines
     line = *next + 1;
   }
   // Resets the counter and aims the callback at this entry before registering it.
@@ -197,9 +222,14 @@
   host_.EndPrinterPage();
 
   std::vector<std::string> sentLines;
-  for (const auto& call : log_.calls("SendPrinterLine")) sentLines.push_back(call.args[0]);
+  std::vector<std::vector<std::uint8_t>> sentRows;
+  for (const auto& call : log_.calls("SendPrinterLine")) {
+    sentLines.push_back(call.args[0]);
+    sentRows.push_back(test_driver::HexBytes(call.args[1]));
+  }
   EXPECT_EQ(sentLines, (std::vector<std::string>{"0", "1", "1", "2"}));
-  EXPECT_EQ(test_driver::HexBytes(log_.calls("SendPrinterLine")[1].args[1]), lines[1]);
+  // Every send carried its own line's bytes, the repeated one included.
+  EXPECT_EQ(sentRows, (std::vector<std::vector<std::uint8_t>>{lines[0], lines[1], lines[1], lines[2]}));
   auto lengths = log_.calls("SetJobLenght");
   ASSERT_EQ(lengths.size(), 1u);
   EXPECT_EQ(lengths[0].args, (std::vector<std::string>{"5", "1"}));
@@ -231,7 +261,9 @@
   ASSERT_GE(names.size(), 2u);
   EXPECT_EQ(names[names.size() - 2], "UpdateQFunc");
   EXPECT_EQ(names.back(), "EndPrinterPage");
-  EXPECT_EQ(log_.calls("UpdateQFunc")[0].args[0], "3");
+  auto updates = log_.calls("UpdateQFunc");
+  ASSERT_FALSE(updates.empty());
+  EXPECT_EQ(updates[0].args[0], "3");
 }
 
 TEST_F(DriverHostJobTest, AFailedLineLeavesTheErrorTextToFetch) {
